The tests for writing files leave part of the `WriteText` contract unchecked. A failed write must return false, be logged and leave existing files untouched, but no test notices if the log message goes missing. The only failure tried is a target that is itself a folder. A target whose path runs through a regular file is not covered.

Please cover both failures, including that the log receives a message and that the file in the way keeps its content. The leftover check after a successful write should also report file names instead of a bare count, so that a failure is easy to diagnose.

`Files::WriteText` promises three things on failure: it returns false, it logs, and it leaves the old file untouched. The test `FailedWriteLeavesNothingBehind` checks the return value, checks that the child folder survives, and checks that `Files::List` finds no stray file. It says nothing about the log. The fixture explains why: its `SetUp` only calls `Log::SetQuiet(true)`, so a test has no way to see what was logged.

The missing log check matters because a bare false tells a user of the editor or the tools very little, and the logged line is probably the only place where the reason appears. Take the present test with its target `is-a-folder`, which contains `child`. If `WriteText` returned false there without logging, every present expectation would still hold and the test would pass. With the log captured, the same run ends with an empty `logged_` and the new expectation fails, which is the outcome I want.

`Log` already has what I need. `SetListener` takes a callback that receives the level and the message, and it returns the previous listener. I install a listener in `SetUp` that appends each message to a vector in the fixture, and I put the previous one back in `TearDown`. Restoring it is necessary because the lambda captures `this`, so a listener that outlived the fixture would write into a destroyed object during a later test. Redirecting stderr would be the alternative, but it would tie the tests to the output format and to quiet mode, while the listener exists for exactly this use.

I keep the log expectation loose on purpose. The contract says that a failure is logged, but it fixes neither the level nor the wording. The tests therefore only require that at least one message arrived. Matching a path or a phrase would turn an implementation detail into a requirement, and a harmless rewording would then break the tests.

The second gap is the kind of failure that is tried. When the target is a folder, the parent exists and is usable, so the write probably gets as far as the rename before it fails. A path that runs through a regular file is different, because the parent can be neither used as a folder nor created as one. I write `notes.txt` with the content `kept` and then try two targets below it: `notes.txt/level.json`, where the immediate parent is the file, and `notes.txt/new/level.json`, where a missing folder would first have to be created inside the file. Both must give false and log something.

After those two attempts, `notes.txt` must still read back as `kept`, and the temporary folder must contain that one file and no other. This is the closest simple check of the promise about existing content, since a careless implementation could remove the obstacle to make room for the folders. Making a folder read-only would be another way to provoke a failure, but it has no effect when the tests run as root, so I prefer a path that is invalid for every user.

The order of steps in that test needs some care. The first `WriteText` call, which creates `notes.txt`, succeeds, and the contract does not say whether a success logs anything. I therefore clear `logged_` before each failing attempt. That way neither the setup write nor the first failure can satisfy the expectation for the second one. I also attach the target to both expectations in the loop, so a failure shows which path caused it.

The leftover check after the successful writes compares the size of the listing with `1u`. The text has just been read back from `level.json`, so the count does detect an extra file, but a failure would only report something like 2 against 1. Comparing the names with `level.json` is at least as strict, and it prints the name of the leftover file. `ListFiltersByExtensionAndSorts` already has a local lambda that turns paths into names, so I move that conversion into the fixture as `Names`, which calls `Files::List` itself and takes an optional extension. The listing test then uses it with the same expected values: `a.json` and `b.json` for `.json`, and all four names without a filter.

Only the tests change here, because the contract already states everything they ask for. The fixture now holds vectors of strings in its own members, so I include `<string>` and `<vector>` directly. The listener is active in every test of the fixture, but it only stores messages, so the tests that never look at `logged_` check the same things as before. What the new cases pin down is that both kinds of failed write are reported and that neither one damages what was already on disk.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/TempDir.h"
@@ -20,8 +22,28 @@
 
 class FilesTest : public ::testing::Test {
  protected:
-  void SetUp() override { Log::SetQuiet(true); }
+  void SetUp() override {
+    Log::SetQuiet(true);
+    previous_ = Log::SetListener(
+        [this](LogLevel, const std::string& message) { logged_.push_back(message); });
+  }
+  // The listener points at this fixture, so it must be gone before the fixture is.
+  void TearDown() override { Log::SetListener(previous_); }
+
+  // The names of the files that List gives for `dir`, in the order it gives them.
+  static std::vector<std::string> Names(const std::filesystem::path& dir,
+                                        const std::string& extension = "") {
+    std::vector<std::string> out;
+    for (const auto& f : Files::List(dir, extension)) out.push_back(f.filename().string());
+    return out;
+  }
+
   testing::TempDir dir_;
+  // The messages logged since the test began or last cleared this.
+  std::vector<std::string> logged_;
+
+ private:
+  Log::Listener previous_;
 };
 
 TEST_F(FilesTest, WriteThenReadRoundTripsAndReplaces) {
@@ -36,7 +58,7 @@
   ASSERT_TRUE(Files::WriteText(file, ""));
   EXPECT_EQ(Files::ReadText(file), "");
   // No temporary file is left beside it.
-  EXPECT_EQ(Files::List(file.parent_path()).size(), 1u);
+  EXPECT_EQ(Names(file.parent_path()), (std::vector<std::string>{"level.json"}));
 }
 
 TEST_F(FilesTest, FailedWriteLeavesNothingBehind) {
@@ -47,6 +69,21 @@
   // List gives files and not folders, so the target itself does not count, but a leftover
   // temporary file would.
   EXPECT_TRUE(Files::List(dir_.Path()).empty());
+  EXPECT_FALSE(logged_.empty());
+}
+
+TEST_F(FilesTest, WriteBelowAFileFailsAndKeepsThatFile) {
+  const auto file = dir_.Path() / "notes.txt";
+  ASSERT_TRUE(Files::WriteText(file, "kept"));
+  // The second target also needs a new folder, which cannot be made inside a file.
+  for (const auto& target : {file / "level.json", file / "new" / "level.json"}) {
+    // Cleared each time, so that an earlier write cannot stand in for this one.
+    logged_.clear();
+    EXPECT_FALSE(Files::WriteText(target, "x")) << target;
+    EXPECT_FALSE(logged_.empty()) << target;
+  }
+  EXPECT_EQ(Files::ReadText(file), "kept");
+  EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"notes.txt"}));
 }
 
 TEST_F(FilesTest, ReadMissingOrFolderGivesNothing) {
@@ -71,15 +108,8 @@
   }
   // A folder whose name has the wanted ending must stay out of both listings.
   std::filesystem::create_directories(dir_.Path() / "sub.json");
-  auto names = [](const std::vector<std::filesystem::path>& files) {
-    std::vector<std::string> out;
-    for (const auto& f : files) out.push_back(f.filename().string());
-    return out;
-  };
-  EXPECT_EQ(names(Files::List(dir_.Path(), ".json")),
-            (std::vector<std::string>{"a.json", "b.json"}));
-  EXPECT_EQ(names(Files::List(dir_.Path())),
-            (std::vector<std::string>{"a.json", "b.json", "c.txt", "json"}));
+  EXPECT_EQ(Names(dir_.Path(), ".json"), (std::vector<std::string>{"a.json", "b.json"}));
+  EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"a.json", "b.json", "c.txt", "json"}));
   EXPECT_TRUE(Files::List(dir_.Path() / "nowhere").empty());
 }
 
